When the shared setup in the refresh and totals tests goes wrong, the run hides the cause. A song that the device refuses to import is reported with an empty message, and a refused database write gives no message. A device layer that is not ready looks the same as a device that is never found. If a backup folder cannot be created, the test carries on without it and fails again later for a misleading reason. Setup should stop at the first of these failures and state what failed, so that a broken environment is not mistaken for a broken model.

The helpers that prepare a test have two different faults, and both make a setup failure hard to read. makeBackup() does not stop its caller when it fails. start() and startWithSongs() do stop, but they return null without saying why, or they print a message that is empty in one of the cases. All of this concerns what happens before the model is really tested, so I treat it as one problem.

The faulty message is in startWithSongs(). One condition joins mediagen::writeTone() and importFile(), and its body prints error. Only writeTone() receives the address of error. If writing the tone succeeds and the import returns non-zero, error still holds its default value, so the warning is just a pair of quotation marks. The device interface does keep the reason: operations that return int give 0 on success, and after a failure lastError() explains it as UTF-8 text.

Take a song at index 1, for which the tone frequency is 340. Suppose its file is written and importFile() then returns 1. The present lines print "" and return null, which tells the reader neither the step nor the song. With the two steps separated, the warning says that the file cannot be imported, names its path and ends with the text from lastError(). If writeTone() fails instead, the warning says that the file cannot be written and carries the text from error, so each message draws on the source that belongs to its step.

The commitChanges() call a few lines further down is worse off, because a non-zero result returns null with no output. It follows the same interface, so lastError() is the right source there too. I read it straight after the failed call, since it describes the last failed operation and a later call on the device could replace it.

start() merges two failures into one condition. Either init() returns false, or the expected device count is not reached within 10000 ms. The first points to the device layer and the second to the folder the test made. For one folder that is never recognised, the present code waits ten seconds and returns null. The new code does the same, but its warning gives the count it found, 0, the count it expected, 1, and the list of folders. A false init() still returns before any waiting, now with a message of its own.

makeBackup() is the more serious case, because its failure changes the course of the test. It uses QVERIFY inside a void function, and a failing QVERIFY marks the test as failed and returns from that function only. Suppose startWithBackups() is given the names A and B, and the database file of B cannot be written. The loop ends normally, currentPreferences.backupDirectory is set to the root, and the model starts over a folder in which only A is complete. Any later check that counts on B then probably fails as well, and that second failure looks like a fault in the listing.

I make makeBackup() return bool, true only when both the folder and sms.db were written. In the example, startWithBackups() now warns with the path of B and returns null before it touches the backup directory preference or creates the model. The other call stands in a test function, where QVERIFY around the call does return from the test. onUpdateBackupNodes() is then no longer asked to list a backup that was not made.

One alternative is to keep the QVERIFY lines in makeBackup() and have callers ask QTest::currentTestFailed() afterwards. That relies on each caller remembering a separate question, whereas a bool result fits the way start() already signals failure through its return value. Another is to put QVERIFY into start() and startWithSongs(), but those return pointers, and QVERIFY expands to a plain return, so it does not compile there. A qWarning() followed by a null result is also what startWithSongs() already does for a failed song.

No check is weakened by moving the verification out of makeBackup(). The failure reaches the test either through QVERIFY on the direct call or through the null model, which the tests that use startWithBackups() have to verify in any case, because start() can give them null already. When makeBackup() fails halfway, it may leave an empty folder behind. That is harmless, since the test ends there and, as far as I know, everything the tests create lies in a temporary directory.

On a working machine nothing differs: the songs get the same frequencies, the wait keeps its limit of 10000 ms, and the new warnings sit only on failure paths. I do not add a test for the helpers themselves, because provoking a refused import or an unwritable folder would depend on the platform and on the user's rights. The existing tests pin down the success paths, and reading each message against the step it belongs to is enough for the rest.

@@ -97,12 +97,13 @@
     return ok;
 }
 
-// A failed QVERIFY marks the running test as failed but returns only from this helper, so the
-// caller carries on with its next statement.
-void makeBackup(const QString& folder)
+// Makes one SMS backup folder with its database file; true only when both were written. There is
+// no QVERIFY in here, because it would return from this helper alone and let the caller carry on
+// without the backup: callers check the result and stop.
+[[nodiscard]] bool makeBackup(const QString& folder)
 {
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writePhoneBackupFile(folder + QStringLiteral("/sms.db"), QStringLiteral("sms")));
+    return QDir().mkpath(folder)
+        && writePhoneBackupFile(folder + QStringLiteral("/sms.db"), QStringLiteral("sms"));
 }
 
 }  // namespace
@@ -139,8 +140,17 @@
         DeviceModel* model = DeviceModel::instance();
         // Connected before init() so that totals reported during startup are caught as well.
         connect(model, &DeviceModel::UpdateStatusInfo, this, [this](QList<qint64>& values) { m_totals = values; });
-        if (!model->init() || !QTest::qWaitFor([&] { return model->deviceCount() == folders.size(); }, 10000))
+        // The two failures are told apart: the first lies with the device layer, the second
+        // usually with the folders the test made.
+        if (!model->init()) {
+            qWarning() << "The device layer is not ready, folders:" << folders;
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return model->deviceCount() == folders.size(); }, 10000)) {
+            qWarning() << "Found" << model->deviceCount() << "devices instead of" << folders.size()
+                       << "in the folders:" << folders;
+            return nullptr;
+        }
         return model;
     }
 
@@ -162,11 +172,15 @@
             mediagen::Tags tags;
             tags.title = songs.at(i).first;
             IPodMediaItem* item = nullptr;
-            // The numeric argument differs per song (300, 340, 380 for three). The import runs
-            // only if the file was written, and 0 means success.
-            if (!mediagen::writeTone(file, songs.at(i).second, 300 + 40 * i, tags, &error)
-                || device->iPod()->importFile(file.toUtf8().constData(), 1, nullptr, &item) != 0) {
-                qWarning() << error;
+            // The numeric argument differs per song (300, 340, 380 for three).
+            if (!mediagen::writeTone(file, songs.at(i).second, 300 + 40 * i, tags, &error)) {
+                qWarning() << "Cannot write" << file << ":" << error;
+                return nullptr;
+            }
+            // 0 means success. The reason of a refusal is kept by the device; error belongs to
+            // the tone generator and is empty here.
+            if (device->iPod()->importFile(file.toUtf8().constData(), 1, nullptr, &item) != 0) {
+                qWarning() << "Cannot import" << file << ":" << device->iPod()->lastError();
                 return nullptr;
             }
             if (files)
@@ -174,8 +188,10 @@
             if (items)
                 items->append(item);
         }
-        if (device->iPod()->commitChanges() != 0)
+        if (device->iPod()->commitChanges() != 0) {
+            qWarning() << "Cannot write the device's database:" << device->iPod()->lastError();
             return nullptr;
+        }
         model->waitForVersionCheck();
         device->setPermissions(1, 1);
         // The songs were imported after start() had found the device, so its rows are refreshed
@@ -210,8 +226,15 @@
         // created.
         isContainIPhones = true;
         *root = newFolder(QStringLiteral("backups"));
-        for (const QString& name : names)
-            makeBackup(*root + QStringLiteral("/SMS/") + name);
+        // A model over an incomplete backup folder would only fail later checks for the wrong
+        // reason, so it is not started at all.
+        for (const QString& name : names) {
+            const QString folder = *root + QStringLiteral("/SMS/") + name;
+            if (!makeBackup(folder)) {
+                qWarning() << "Cannot make the backup" << folder;
+                return nullptr;
+            }
+        }
         currentPreferences.backupDirectory = *root;
         // The model is fetched ahead of start() so that the spy is in place before init() can
         // begin listing backups.
@@ -622,7 +645,7 @@
         // deleted meanwhile is not listed any more.
         QVERIFY(QDir(root + QStringLiteral("/SMS/B 01-01-2013 02_00_00")).removeRecursively());
         const QString made = root + QStringLiteral("/SMS/D 01-01-2013 04_00_00");
-        makeBackup(made);
+        QVERIFY2(makeBackup(made), qPrintable(made));
         QSignalSpy listed(model->treeModel(), &DeviceItemModel::loadBackupFilesFinished);
         // The listing finishes later and is waited for. It drops B, whose folder is gone, and adds
         // D.
